refuseWrites in TestDatabase spells out the start of its trigger statement, including the optional row condition, separately for the file and the server, so the two can drift apart. Have both backends share one wording, with the same writes refused and the same messages.

refuseWrites assembles a full "create trigger" statement twice. The file branch writes the name, the timing and an optional "when" followed by the bare condition. The server branch writes the same name and timing, then "for each row", then "when" with the condition in parentheses. Both repeat the when.isEmpty() test. Only what the trigger runs really differs: a raise(abort, ...) body in SQLite, a call to the %1_refuse() function in postgres. A change to how the condition is handled therefore has to be made twice, and a run on one backend does not exercise the other spelling.

The postgres form can serve both. Postgres requires the parentheses, and SQLite accepts any parenthesised expression after "when". SQLite also accepts "for each row" before it, and that is the only kind of trigger it has, so the meaning does not change. Sharing just the condition would still leave two copies of the name and timing, so I build the whole opening once, before the backend check, and let each branch append its own ending.

Take name "refuse", timing "before insert on shd", message "no" and the condition NEW.商品编号 = 'B'. On a file, the present statement has "when NEW.商品编号 = 'B' begin select raise(abort, 'no'); end" after the timing. The new one has "for each row when (NEW.商品编号 = 'B') begin select raise(abort, 'no'); end" there. With an empty condition, the file statement becomes "for each row begin ...". The server statement keeps its wording in both cases, apart from one space fewer when the condition is empty.

Percent signs need care, because a condition or message may contain something like "%1". Each ending fills its own placeholders before it is joined to the opening, so arg() never scans text that is already substituted. Apart from that one space, the only visible difference is the SQL text of the file's trigger, which the fatal message also quotes if creation fails. A test should pin down, on both backends, that a matching row is refused with the given message, that a non-matching row goes through, and that an empty condition refuses every row.

@@ -173,10 +173,13 @@
     QString quotedMessage = message;
     // Single quotes are doubled because the message becomes a string literal in either dialect.
     quotedMessage.replace(QLatin1Char('\''), QStringLiteral("''"));
+    // Both dialects open the trigger alike: postgres requires "for each row" here and the condition
+    // in parentheses, and SQLite accepts both without a change of meaning.
+    const QString condition = when.isEmpty() ? QString() : QStringLiteral("when (%1) ").arg(when);
+    const QString trigger =
+        QStringLiteral("create trigger %1 %2 for each row %3").arg(name, timing, condition);
     if (!onServer()) {
-        run(QStringLiteral("create trigger %1 %2 %3 begin select raise(abort, '%4'); end")
-                .arg(name, timing, when.isEmpty() ? QString() : QStringLiteral("when ") + when,
-                     quotedMessage));
+        run(trigger + QStringLiteral("begin select raise(abort, '%1'); end").arg(quotedMessage));
         return;
     }
     // In RAISE a lone % is a placeholder, so doubling it prints the message's % as written.
@@ -186,9 +189,7 @@
             "create function %1_refuse() returns trigger language plpgsql as $$ begin raise exception "
             "'%2'; end $$")
             .arg(name, quotedMessage));
-    // Postgres requires the condition in parentheses.
-    run(QStringLiteral("create trigger %1 %2 for each row %3 execute function %1_refuse()")
-            .arg(name, timing, when.isEmpty() ? QString() : QStringLiteral("when (%1)").arg(when)));
+    run(trigger + QStringLiteral("execute function %1_refuse()").arg(name));
 }
 
 QSqlDatabase TestDatabase::openConnection(const QString& name) {
